FrameRgn refuses any frame whose width or height is above 1024: it returns FALSE and draws nothing, even when the region is large enough to hold such a frame. On large surfaces or with scaled coordinates that limit is arbitrary, and the caller gets no border at all. FrameRgn should accept any non-negative width and height. A frame too thick to leave an interior should simply fill the whole region. Frames up to 1024 must cover the same pixels as today, negative sizes must still fail, and a very thick frame must not become slow to draw.

FrameRgn rejects a width or height above 1024 in the same condition that rejects a missing DC, region or brush. The comment above that condition gives the reason, which is cost and not correctness. The loops below it copy and intersect the whole region twice per unit of width and height, so the limit exists to keep them bounded. Nothing about a frame of 1025 is meaningless, and a caller that asks for one gets FALSE and no pixels.

Dropping the upper limits alone would be wrong. A width of 2,000,000 would then run four million intersections, nearly all of them pointless once the interior is gone. Clamping width to 1024 would be worse, because the call would return TRUE and draw a thinner frame than was asked for. The number of intersections has to stop growing in proportion to the size, and then the limit has no reason to exist.

The present loops define what I have to preserve. A pixel stays in inner if its neighbours at each distance up to width are in the region on both sides, and likewise for height. Both loops shift the original region, so the test has the shape of a cross and not of a full box. A pixel at a concave corner whose only outside neighbour is diagonal therefore stays in inner. I keep that by eroding the original region once per axis and intersecting the two results. Eroding the horizontal result vertically would give the box shape and change existing frames.

Along one axis, a pixel that stays needs an unbroken run of 2 * distance + 1 pixels centred on it. I can build that run in growing steps. If a region holds the pixels whose last reach neighbours on one side are all present, intersecting it with itself shifted by step extends this to reach + step, provided step is at most reach + 1. Taking the largest allowed step roughly doubles reach each time. One final shift back by distance centres the run.

The bound on step matters because the existing comment warns that a single large shift could jump over a narrow gap. Since step never exceeds reach + 1, the two runs touch or overlap and no column goes unchecked. For example, take columns 0 to 9 and 12 to 19 with width 3. The steps are 1, 2 and 3, which leave columns 6 to 9 and 18 to 19. Shifting back by 3 gives 3 to 6 and 15 to 16. Those are the columns the present loop keeps, and the gap at 10 and 11 is respected.

The example already in the comment works out the same way. For a 10 x 10 square starting at 0 with width 2 and height 1, the horizontal steps are 1, 2 and 1, and the columns that stay are 2 to 7. Vertically, rows 1 to 8 stay. So inner is still 6 x 8 and the frame still has 52 pixels. The rectangles that make up inner may be split differently, but the frame is subtracted and filled by covered area, so the split should not show in the drawing.

Now take a 3000 x 3000 square with width and height 1200. Today the condition is true because 1200 exceeds 1024, so the call returns FALSE. With the stepped erosion each axis needs 12 intersections, inner is the 600 x 600 square in the middle, and the frame has 8,640,000 pixels. Even at 1024, where the present code runs 2048 intersections per axis, 12 are enough.

Very large sizes need a second guard. If 2 * distance is at least the extent of the region's bounds along that axis, no run can be long enough, so the erosion returns an empty region straight away. Subtracting an empty region leaves the whole region as the frame, which is the right result for an oversized border. A 10 x 10 square with width 2000 is then filled completely. An exact half counts too: width 5 on that square needs a run of 11 pixels, and only 10 exist.

Both the extent and the doubled distance are computed in long long, because either could overflow an int. Each step is at most distance, so within today's range no shift is longer than the ones made now. A thick frame on a region whose right or bottom edge lies very near the int limit could still overflow in Offset. That is a coordinate problem that a shift can already cause today, and it is far from any practical surface. With distance 0 the loop does not run, so a zero width still erodes only by height, and 0 x 0 still draws nothing and succeeds.

Tests in the program call FrameRgn with 1 x 1, and that case must keep its pixels. New tests should pin the 52-pixel example, a region with a narrow gap, and a concave region that tells the cross from a box. They should also cover a size above 1024 that leaves an interior, one that fills the region, and a negative size that still returns FALSE.

@@ -3,6 +3,8 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
 #include "platform/win32/errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,42 @@
     if (top > bottom)
         std::swap(top, bottom);
     return RECT{left, top, right, bottom};
+}
+
+enum class Axis { Horizontal, Vertical };
+
+void Shift(Gdi::Region& region, Axis axis, int distance)
+{
+    if (axis == Axis::Horizontal)
+        region.Offset(distance, 0);
+    else
+        region.Offset(0, distance);
+}
+
+// The pixels of region whose neighbours up to distance away on both sides along axis are in the
+// region too.
+Gdi::Region Erode(Gdi::Region region, Axis axis, int distance)
+{
+    const RECT bounds = region.Bounds();
+    const long long extent = axis == Axis::Horizontal ? static_cast<long long>(bounds.right) - bounds.left
+                                                      : static_cast<long long>(bounds.bottom) - bounds.top;
+    // A pixel that stays needs a run of span + 1 pixels, which no region this narrow has.
+    const long long span = 2LL * distance;
+    if (span >= extent)
+        return Gdi::Region();
+    // Here region holds the pixels whose reach predecessors are all present. A step of at most
+    // reach + 1 skips no pixel in between, so narrow gaps still count, and reach about doubles each
+    // time. No step is longer than distance.
+    for (long long reach = 0; reach < span;) {
+        const long long step = std::min(reach + 1, span - reach);
+        Gdi::Region shifted = region;
+        Shift(shifted, axis, static_cast<int>(step));
+        region.Intersect(shifted);
+        reach += step;
+    }
+    // Moves each pixel from the end of its run to the middle.
+    Shift(region, axis, -distance);
+    return region;
 }
 
 } // namespace
@@ -141,28 +179,14 @@
     auto dc = Gdi::LookupDC(handle);
     auto region = Find(regionHandle);
     auto brush = Gdi::BrushFromHandle(brushHandle);
-    // The upper limits bound the loops below, which copy and intersect the whole region twice per
-    // unit of width and height.
-    if (!dc || !region || !brush || width < 0 || height < 0 || width > 1024 || height > 1024)
+    if (!dc || !region || !brush || width < 0 || height < 0)
         return FALSE;
     // The frame is what eroding the region by width x height removes.
-    Gdi::Region inner = region->region;
-    // A pixel stays in inner only if its neighbours up to width columns away on both sides are in
-    // the region too. Every distance is tried, as a single shift by width could jump over a narrow
-    // gap. For a 10 x 10 square with width 2 and height 1, inner is 6 x 8 and the frame has 100 -
-    // 48 = 52 pixels.
-    for (int i = 1; i <= width; ++i)
-        for (int sign : {1, -1}) {
-            Gdi::Region shifted = region->region;
-            shifted.Offset(sign * i, 0);
-            inner.Intersect(shifted);
-        }
-    for (int i = 1; i <= height; ++i)
-        for (int sign : {1, -1}) {
-            Gdi::Region shifted = region->region;
-            shifted.Offset(0, sign * i);
-            inner.Intersect(shifted);
-        }
+    // Both axes erode the original region, so a pixel with only a diagonal neighbour outside stays
+    // in inner. For a 10 x 10 square with width 2 and height 1, inner is 6 x 8 and the frame has
+    // 100 - 48 = 52 pixels. A frame too thick to leave an inner part is the whole region.
+    Gdi::Region inner = Erode(region->region, Axis::Horizontal, width);
+    inner.Intersect(Erode(region->region, Axis::Vertical, height));
     Gdi::Region frame = region->region;
     frame.Subtract(inner);
     for (const RECT& r : frame.Rects())
